When an executable is cut short inside its headers, the header tables print zeros for fields whose bytes are not all in the file. Such a row looks exactly like a field that really holds zero, which misleads anyone inspecting a damaged file. Make the description of those rows say so. Values keep their zeros and width, and rows for fields wholly in the file stay unchanged.

Row computes at as base + offset, reads the value through U8, U16, U32 or U64 according to size, and prints it in hex. ByteView checks the range in each of those accessors and gives 0 when the bytes do not fit. That is safe, but Row passes the 0 straight to Format, so the table loses the difference between a stored zero and a missing field. ByteView itself says that callers should test Has where the difference matters. In a table meant for inspecting a file, it does matter.

The place to fix this is Row, because it already has the view, the position, the size and the description. A check in front of each table would have to know which fields are cut off, and dropping the affected rows would hide the problem and change the number of rows. I also considered leaving C5 empty. However, anything that reads C5 as hex digits of a fixed width would then meet a new form. A remark in C6, which is already free text, keeps every column in its present form. The wording lives in a small helper, so that Row still reads as one lookup followed by one Format call.

Take a call to Row with base 0x84, offset 0x54, size 4 and the description "Checksum", so at is 0xd8. If the file is 0xda bytes long, only two of the four bytes exist and U32 gives 0. Today the row ends with C5="00000000" C6="Checksum", just as it does for a real zero. With the check, Has(0xd8, 4) is false and C6 becomes "Checksum (runs past the end of the file)", while C5 stays "00000000". If the file is 0xdc bytes long, the field ends exactly at the end of the file, Has is true, and the row is the same as today.

The wording has to suit a field that is only partly missing as well as one that starts beyond the end, hence "runs past the end". An empty description needs care too: the remark should then stand alone, without a leading space. For sizes 1, 2, 4 and 8, Has(at, size) tests the same range as the accessor that Row picks, so the remark and the substituted zero always appear together. The new text contains no character that needs escaping inside an XML attribute.

The dumper stores both tables after ToCrLf, so the remark ends up in the project files of truncated executables. The existing tests compare complete tables, and they should stay as they are provided that their sample headers lie wholly in the file, which is probably so but still has to be checked. A new test should pin down a field that ends exactly at the end of the file, the same field with one byte fewer, and a missing field whose description is empty. It should also assert that a stored zero gets no remark.

@@ -4,7 +4,8 @@
  * interleaving fixed field arrays with generated rows for the reserved word arrays. NtHeaderTable
  * reads from the file header and picks the PE32 or PE32+ arrays at the two places where the
  * layouts differ, so that all rows stay in offset order. ToCrLf converts either text to the line
- * ends it is stored with.
+ * ends it is stored with. A field whose bytes are not all in the file still gets its row: the value
+ * is printed as zeros and the description says that the field runs past the end.
  */
 #include "decompiler/HeaderTables.h"
 
@@ -30,9 +31,28 @@
     "   <HEADER COUNT=\"6\" C1=\"Offset\" C2=\"Field\" C3=\"Type\" C4=\"Size\" C5=\"Value\" "
     "C6=\"Description\" />\n";
 
+// Appended to C6 when a field is cut off. It goes into an XML attribute unescaped, so it must hold
+// no quotes, ampersands or angle brackets.
+const char kCutOffRemark[] = "(runs past the end of the file)";
+
+// The text for C6. ByteView reads 0 for a field that does not fit, which looks the same as a stored
+// 0, so the description of such a field gets a remark; a field wholly in the file keeps its
+// description as it is.
+std::string DescriptionText(ByteView bytes, std::uint64_t at, unsigned size,
+                            const char* description) {
+    std::string text = description;
+    if (bytes.Has(at, size))
+        return text;
+    // A field without a description gets the remark alone, with no space before it.
+    if (!text.empty())
+        text += ' ';
+    return text + kCutOffRemark;
+}
+
 // The value's width follows `size`: 1 gives 2 hex digits, 2 gives 4, 8 gives 16, and any other
 // size reads 4 bytes as 8 digits. C1 prints the relative offset, so with base 0x84 and offset 0x10
-// the bytes are read at 0x94 but the row shows 0010.
+// the bytes are read at 0x94 but the row shows 0010. A field that is cut off keeps the full width,
+// all zeros, and is told apart by its description.
 std::string Row(ByteView bytes, std::uint64_t base, unsigned offset, const std::string& name,
                 const char* type, unsigned size, const char* description) {
     std::uint64_t at = base + offset;
@@ -40,8 +60,9 @@
                         : size == 2 ? Format("%04x", bytes.U16(at))
                         : size == 8 ? Format("%016llx", (unsigned long long)bytes.U64(at))
                                     : Format("%08x", bytes.U32(at));
+    std::string text = DescriptionText(bytes, at, size, description);
     return Format("   <ROW C1=\"%04x\" C2=\"%s\" C3=\"%s\" C4=\"%d\" C5=\"%s\" C6=\"%s\" />\n",
-                  offset, name.c_str(), type, size, value.c_str(), description);
+                  offset, name.c_str(), type, size, value.c_str(), text.c_str());
 }
 
 // Rows come out in array order, so each array must list its fields by ascending offset to keep the
